When a check in the consumer tests stops a test halfway, whatever session it had opened stays open. The producer is loaded once for the suite, so the next test starts with the library still initialised. If acquisition was running, the stream can go on writing into buffer memory that the ended test has already freed. One real failure can then hide behind several misleading ones.

A test that ends early should leave the library closed and no objects alive for its successor. Cover this with a test that leaves only the system open and one that leaves an acquisition running. Keep the existing checks.

The weakness is in how the session is owned. `WholeSession` and `NullStaleAndForeignHandles` both call `GCInitLib` and `TLOpen` themselves and keep the handles in local variables. The closing calls stand at the end of the test body, so they run only if every `ASSERT_EQ` before them passes. A failed assertion in gtest returns from the body, and the handles are then lost with the locals.

That matters here because the `producer` pointer is static and is filled once in `SetUpTestSuite`. `SetUp` gives the test double a fresh scenario through `td::Reset`, but it does nothing to the producer's own state. A library that one test leaves initialised is therefore still initialised when the next test calls `GCInitLib`. That call then probably fails, although the next test has nothing wrong with it.

The buffers make it worse. `WholeSession` holds its three announced blocks in a local `std::vector<std::vector<uint8_t>>`, and the comment above it says that this memory must outlive the revoking of its buffers. That rule holds only on the path without failures. If the body returns between `DSStartAcquisition` and the revoking, the vectors are destroyed while the producer still has their addresses, and the stream may write into freed memory.

Take a concrete case: `EventGetData` times out on the third frame. Today the assertion returns with five buffers announced, the acquisition running, two events registered, and the stream, device, interface and system open. The three blocks are freed at that moment. None of the closing calls runs, and neither does the `LiveObjects` check, so the reader sees the timeout followed by whatever the next test makes of the leftovers.

With the session in the fixture, the same timeout returns from the body with `acquiring` and `initialised` true and every handle still in a member. gtest then calls `TearDown`, which goes to `EndSession`. That stops the acquisition, unregisters the new-buffer event, flushes both queues, revokes the five buffers and closes the rest down to the library. The blocks are members too, so they are freed only when the fixture object is destroyed, which is after `TearDown`.

I considered a small guard object in each test that calls `TLClose` and `GCCloseLib` in its destructor. It would be shorter, but it would depend on closing the system while a stream is running with buffers announced. `NullStaleAndForeignHandles` shows that `TLClose` takes an open interface along, yet nothing in these lines shows the same for a running acquisition. A guard would also have to be declared after the memory to be destroyed before it, which is easy to get wrong.

So `EndSession` uses the order that `WholeSession` already proves: stop, unregister, flush, revoke, then stream, remote event, device, interface, system and library. Each step depends on a member that says whether that part was opened, so a session that got only as far as `TLOpen` skips straight to `TLClose`. The function returns at once if `initialised` is false. That covers the test that never calls `GCInitLib`, and it also covers a `SetUp` that fails because the library did not load, where the function pointers are null.

The closing calls change from `ASSERT_EQ` to `EXPECT_EQ` as they move. This does not loosen them, because a failed expectation still fails the test. It does mean that a failed `DSClose` no longer prevents the attempts to close the device, the system and the library. An assertion in that function would bring back the very problem it is there to solve.

The opening side needs the same care. A handle has to reach the fixture as soon as it exists, so the helpers write directly into the members, `initialised` is set right after `GCInitLib` succeeds, and each buffer is pushed into `buffers` right after it is announced. The helpers return void so that they can use assertions, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

`WholeSession` should still read as a consumer's walk through the interface. It keeps its own opening of the interface, device, port and stream, with the checks in between, and only the local declarations go, because they would hide the members. `OpenSystem` and `StartAcquisition` replace its opening lines and its buffer setup call for call. At the end it calls `EndSession` explicitly, and the `TearDown` that follows finds `initialised` false and does nothing.

`NullStaleAndForeignHandles` needs more thought, because it closes things behind the fixture's back on purpose. `DevClose` ends both the device and the stream, while the loop still needs those two stale values. I leave them in the members during the loop, which is safe because the loop contains only expectations and cannot return early. After it, `device` and `stream` are set to null, and once `TLClose` succeeds so are `iface` and `tl`. Without this, `EndSession` would call `DSClose` on a stale handle, and the loop itself shows that this gives `GC_ERR_ERROR`.

That test also never calls `GCCloseLib` today, even when it passes. This does no harm while it is the last test, but anything placed after it would inherit an initialised library. With the fixture it ends closed like the others, since `initialised` is still true when `TearDown` runs. Its opening sequence, with the plain interface name and `CAM1` and `DS0`, becomes `OpenStream`, so another test can start from an open stream in one line.

Two new cases pin the cleanup down. The first only calls `OpenSystem` and returns, as a test would after an early failure. The second opens a stream, starts the acquisition, takes one frame and queues its buffer again, so the stream has every buffer to work with when the body ends. Neither closes anything. The expectations in `EndSession`, including the `LiveObjects` count of 0, are what they check, and the test that follows each of them has to get `GC_ERR_SUCCESS` from `GCInitLib`.

The position of these cases is therefore deliberate: both stand before `NullStaleAndForeignHandles`, so each has a successor that opens the library again. For the second case I fetch the event data into an array of two pointers, which matches the record of buffer handle and user pointer, and only the first element is used. The comment above `Producer` says that state carries over between tests. That stays true of the last error, but it now has to say that an open session does not.

@@ -21,9 +21,10 @@
 // through those pointers, so no test depends on linking to the producer. The Consumer fixture
 // loads it once for the whole suite and gives the test double a fresh scenario with one interface
 // and one camera before each test. State inside the producer, such as the last error, therefore
-// carries over from test to test, and the order of the tests matters. The tests then cover the
-// error record before any failure, a session from opening to closing, and handles that must be
-// refused.
+// carries over from test to test, and the order of the tests matters. An open session does not
+// carry over: the fixture closes what a test leaves open. The tests then cover the error record
+// before any failure, a session from opening to closing, sessions left open, and handles that
+// must be refused.
 struct Producer {
 // The list is expanded twice, once to declare the pointers and once to resolve them, so the two
 // cannot drift apart. A name added here also raises the count of 57 that SetUp demands.
@@ -102,7 +103,89 @@
         s.interfaces = {gige};
         td::Reset(s);
     }
+    void TearDown() override { EndSession(); }
+
+    // These helpers store each handle in the fixture as soon as it exists, so that EndSession can
+    // close it even if the test stops at the very next check.
+    void OpenSystem() {
+        ASSERT_EQ(producer->GCInitLib(), GC_ERR_SUCCESS);
+        initialised = true;
+        ASSERT_EQ(producer->TLOpen(&tl), GC_ERR_SUCCESS);
+    }
+    void OpenStream() {
+        ASSERT_NO_FATAL_FAILURE(OpenSystem());
+        const Producer& p = *producer;
+        // The plain name is accepted as well as the GIGE:: form that TLGetInterfaceID returns, and
+        // no list update has to come first.
+        ASSERT_EQ(p.TLOpenInterface(tl, "Interface_GigEVision", &iface), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.IFUpdateDeviceList(iface, nullptr, 100), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.IFOpenDevice(iface, "CAM1", DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.DevOpenDataStream(device, "DS0", &stream), GC_ERR_SUCCESS);
+    }
+    // Three buffers in the fixture's memory and two allocated by the producer.
+    void StartAcquisition() {
+        const Producer& p = *producer;
+        memory.assign(3, std::vector<uint8_t>(1024));
+        for (auto& block : memory) {
+            BUFFER_HANDLE buffer = nullptr;
+            ASSERT_EQ(p.DSAnnounceBuffer(stream, block.data(), block.size(), nullptr, &buffer), GC_ERR_SUCCESS);
+            buffers.push_back(buffer);
+        }
+        for (int i = 0; i < 2; ++i) {
+            BUFFER_HANDLE buffer = nullptr;
+            ASSERT_EQ(p.DSAllocAndAnnounceBuffer(stream, 1024, nullptr, &buffer), GC_ERR_SUCCESS);
+            buffers.push_back(buffer);
+        }
+        // With all five buffers queued before the start, the first frames have somewhere to go.
+        for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(p.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        acquiring = true;
+    }
+    // Closes what is open, from the inside out: stop the stream, empty both queues, revoke the
+    // buffers, then close stream, device, interface, system and library. The checks do not return,
+    // so a step that fails does not keep the later ones from running.
+    void EndSession() {
+        if (!initialised) return;
+        const Producer& p = *producer;
+        if (acquiring) EXPECT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        if (newBuffer) EXPECT_EQ(p.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+        if (!buffers.empty()) {
+            // Moving the input queue to the output queue and then discarding the output leaves no
+            // buffer queued when the revoking starts.
+            EXPECT_EQ(p.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+            EXPECT_EQ(p.DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
+        }
+        for (BUFFER_HANDLE buffer : buffers)
+            EXPECT_EQ(p.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+        if (stream) EXPECT_EQ(p.DSClose(stream), GC_ERR_SUCCESS);
+        if (remote) EXPECT_EQ(p.GCUnregisterEvent(port, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
+        if (device) EXPECT_EQ(p.DevClose(device), GC_ERR_SUCCESS);
+        if (iface) EXPECT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
+        if (tl) EXPECT_EQ(p.TLClose(tl), GC_ERR_SUCCESS);
+        EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+        // Nothing created in the double may survive the session; a skipped close or release would
+        // show up as a count above zero.
+        EXPECT_EQ(td::LiveObjects(), 0);
+        buffers.clear();
+        newBuffer = stream = remote = port = device = iface = tl = nullptr;
+        acquiring = initialised = false;
+    }
+
     static Producer* producer;
+    // The open session. A test that closes a part of it directly sets that handle to null.
+    bool initialised = false;
+    bool acquiring = false;
+    TL_HANDLE tl = nullptr;
+    IF_HANDLE iface = nullptr;
+    DEV_HANDLE device = nullptr;
+    PORT_HANDLE port = nullptr;
+    DS_HANDLE stream = nullptr;
+    EVENT_HANDLE remote = nullptr;
+    EVENT_HANDLE newBuffer = nullptr;
+    std::vector<BUFFER_HANDLE> buffers;
+    // Held here and not in a test, because it must outlive the revoking of its buffers.
+    std::vector<std::vector<uint8_t>> memory;
 };
 
 Producer* Consumer::producer = nullptr;
@@ -128,9 +211,7 @@
 
 TEST_F(Consumer, WholeSession) {
     const Producer& p = *producer;
-    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
-    TL_HANDLE tl = nullptr;
-    ASSERT_EQ(p.TLOpen(&tl), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenSystem());
     // The changed flag is optional, so null is passed where the answer does not matter.
     ASSERT_EQ(p.TLUpdateInterfaceList(tl, nullptr, 1000), GC_ERR_SUCCESS);
     uint32_t count = 0;
@@ -159,7 +240,6 @@
     ASSERT_EQ(p.GCReadPort(tl, address, xml.data(), &size), GC_ERR_SUCCESS);
     EXPECT_NE(std::string(xml.data()).find("<RegisterDescription"), std::string::npos);
 
-    IF_HANDLE iface = nullptr;
     ASSERT_EQ(p.TLOpenInterface(tl, interfaceId.c_str(), &iface), GC_ERR_SUCCESS);
     bool8_t changed = 0;
     ASSERT_EQ(p.IFUpdateDeviceList(iface, &changed, 500), GC_ERR_SUCCESS);
@@ -168,21 +248,17 @@
     EXPECT_EQ(changed, 1);
     size = sizeof text;
     ASSERT_EQ(p.IFGetDeviceID(iface, 0, text, &size), GC_ERR_SUCCESS);
-    DEV_HANDLE device = nullptr;
     ASSERT_EQ(p.IFOpenDevice(iface, text, DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_SUCCESS);
-    PORT_HANDLE port = nullptr;
     ASSERT_EQ(p.DevGetPort(device, &port), GC_ERR_SUCCESS);
     size = sizeof text;
     ASSERT_EQ(p.GCGetPortURL(port, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "Local:Camera.xml;10000;400");
-    EVENT_HANDLE remote = nullptr;
     ASSERT_EQ(p.GCRegisterEvent(port, EVENT_REMOTE_DEVICE, &remote), GC_ERR_SUCCESS);
 
     ASSERT_EQ(p.DevGetNumDataStreams(device, &count), GC_ERR_SUCCESS);
     ASSERT_GE(count, 1u);
     size = sizeof text;
     ASSERT_EQ(p.DevGetDataStreamID(device, 0, text, &size), GC_ERR_SUCCESS);
-    DS_HANDLE stream = nullptr;
     ASSERT_EQ(p.DevOpenDataStream(device, text, &stream), GC_ERR_SUCCESS);
     void* parent = nullptr;
     ASSERT_EQ(p.DSGetParentDev(stream, &parent), GC_ERR_SUCCESS);
@@ -195,25 +271,7 @@
     // GC_ERR_INVALID_HANDLE.
     EXPECT_EQ(p.IFGetParentTL(device, &parent), GC_ERR_ERROR);  // not an interface
 
-    // This memory belongs to the test and must outlive the revoking of its buffers below; the
-    // later two buffers are allocated by the producer instead.
-    std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(1024));
-    std::vector<BUFFER_HANDLE> buffers;
-    for (auto& block : memory) {
-        BUFFER_HANDLE buffer = nullptr;
-        ASSERT_EQ(p.DSAnnounceBuffer(stream, block.data(), block.size(), nullptr, &buffer), GC_ERR_SUCCESS);
-        buffers.push_back(buffer);
-    }
-    for (int i = 0; i < 2; ++i) {
-        BUFFER_HANDLE buffer = nullptr;
-        ASSERT_EQ(p.DSAllocAndAnnounceBuffer(stream, 1024, nullptr, &buffer), GC_ERR_SUCCESS);
-        buffers.push_back(buffer);
-    }
-    // With all five buffers queued before the start, the first frames have somewhere to go.
-    for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(p.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
-    EVENT_HANDLE newBuffer = nullptr;
-    ASSERT_EQ(p.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition());
     // Twenty frames through five buffers can only arrive if each buffer is queued again at the end
     // of its round.
     for (int frame = 0; frame < 20; ++frame) {
@@ -263,40 +321,30 @@
     EXPECT_EQ(event[0], 0x00);
     EXPECT_EQ(event[1], 0x50);
 
-    // Teardown runs from the inside out: stop the stream, empty both queues, revoke the buffers,
-    // then close stream, device, interface and system.
-    ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-    // Moving the input queue to the output queue and then discarding the output leaves no buffer
-    // queued when the revoking starts.
-    ASSERT_EQ(p.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
-    for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(p.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.DSClose(stream), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.GCUnregisterEvent(port, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.DevClose(device), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.TLClose(tl), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
-    // Nothing created in the double may survive the session; a skipped close or release would show
-    // up as a count above zero.
-    EXPECT_EQ(td::LiveObjects(), 0);
+    EndSession();
+}
+
+// The next two tests return with their session open, as a test does at a failed check. EndSession
+// checks the closing, and the test that follows each of them opens the library again.
+TEST_F(Consumer, SystemLeftOpenIsClosedForTheNextTest) {
+    ASSERT_NO_FATAL_FAILURE(OpenSystem());
+}
+
+TEST_F(Consumer, RunningAcquisitionIsClosedForTheNextTest) {
+    const Producer& p = *producer;
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+    // The buffer handle, then the user pointer.
+    void* record[2] = {};
+    size_t size = sizeof record;
+    ASSERT_EQ(p.EventGetData(newBuffer, record, &size, 1000), GC_ERR_SUCCESS) << LastErrorText(p);
+    // Queued again, so that the stream still has every buffer to work with when the test returns.
+    ASSERT_EQ(p.DSQueueBuffer(stream, record[0]), GC_ERR_SUCCESS);
 }
 
 TEST_F(Consumer, NullStaleAndForeignHandles) {
     const Producer& p = *producer;
-    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
-    TL_HANDLE tl = nullptr;
-    ASSERT_EQ(p.TLOpen(&tl), GC_ERR_SUCCESS);
-    IF_HANDLE iface = nullptr;
-    // The plain name is accepted as well as the GIGE:: form that TLGetInterfaceID returns, and no
-    // list update has to come first.
-    ASSERT_EQ(p.TLOpenInterface(tl, "Interface_GigEVision", &iface), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.IFUpdateDeviceList(iface, nullptr, 100), GC_ERR_SUCCESS);
-    DEV_HANDLE device = nullptr;
-    ASSERT_EQ(p.IFOpenDevice(iface, "CAM1", DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_SUCCESS);
-    DS_HANDLE stream = nullptr;
-    ASSERT_EQ(p.DevOpenDataStream(device, "DS0", &stream), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
     ASSERT_EQ(p.DevClose(device), GC_ERR_SUCCESS);  // closes the stream with it
 
     // Readable memory that the producer never handed out, standing for a pointer that is not a
@@ -320,9 +368,12 @@
         EXPECT_EQ(p.DevGetNumDataStreams(handle, &count), GC_ERR_ERROR);
         EXPECT_EQ(p.DSStartAcquisition(handle, 0, 1), GC_ERR_ERROR);
     }
+    // DevClose has ended both, so the fixture must not close them again.
+    device = stream = nullptr;
     // The interface is still open at this point; closing the system takes it along, as the live
     // count of 0 confirms.
     ASSERT_EQ(p.TLClose(tl), GC_ERR_SUCCESS);
+    iface = tl = nullptr;
     EXPECT_EQ(td::LiveObjects(), 0);
 }
 
